Starting the game is harder to follow than it should be. `main` sets up memory handling and fills in the engine configuration itself. It also runs the whole headless game inline, while the windowed game already has a function of its own. The line that prints a problem under the program's name is written out twice. Please tidy the start-up code so that `main` reads as a short sequence of steps, the two ways of playing are treated alike, and that message format has one definition. Behaviour must stay as it is: messages, exit statuses, quality levels, seeding and frame statistics.

`main` works at two levels at once. Some of its lines are plain steps, such as `installStopSignals()` and `readGameOptions`. Others are details: a `mallopt` call inside an `#ifdef` with a comment about multisampled images, four lines that fill an `EngineConfig`, and a branch that builds an `Engine` for the headless game. The other half of that branch is a single call to `playWithWindow`, so a reader sees one way of playing as a named function and the other as inline code.

The second awkwardness is the message format. The `"baizora: %s\n"` line to `stderr` appears in the callback given to `openGameWindow` and again where `findContentDir` fails. Both take a `std::string` and print it in the same way, so a change to the prefix has to be made twice. I give it one function, `reportProblem`, and pass that function directly as the callback. `ImGuiBackend::Report` is a `std::function<void(const std::string&)>`, so a plain function with that signature converts to it without a lambda around it.

A third print looks like a candidate but is not one. When the window cannot be opened, `playWithWindow` prints the error with `"%s\n"` alone. The message from `openGameWindow` is already the full text for the player and starts with `baizora: `, so sending it through `reportProblem` would print the prefix twice. I leave that line as it is.

For the headless game I add `playWithoutWindow` beside `playWithWindow`, with the same parameters and the same return value. It takes the configuration by value, as its counterpart does, so it can set `qualityLevel` without affecting the caller. I considered choosing the quality for both cases in one shared place. The windowed default probably depends on what the opened window reports about its rasteriser, however, so it cannot be settled before the window exists. Each function therefore keeps its own quality rule, and `engineConfigFor` fills in just what both ways of playing share: the content folder, the quiet log and the seed.

The lifetime of the engine deserves care. At present the headless `Engine` lives in the `if` block and is destroyed before `stats.json()` is printed. In `playWithoutWindow` it is a local variable, so it is destroyed when the function returns, which is again before the statistics line. That matters because `FrameStats::json` counts the last frame up to the moment of the call, so teardown time falls into the figures in the same way as before. `stats` itself is still created before the content search.

The `mallopt` call moves into `giveLargeImagesOwnPages` together with its comment. I put the `#ifdef __GLIBC__` inside the function body instead of around the function, so `main` can call it unconditionally and the function is simply empty on other C libraries. It stays the first statement of `main`, because the threshold should be set before any large allocation happens, and `installStopSignals()` still follows directly after it.

Take a run with `--headless` and no quality option. Under the present lines `o.quality` is empty, so `value_or(config.qualityLevel)` gives the `EngineConfig` default of 1, and `playHeadless` supplies the status. Under the new lines `main` passes the same configuration to `playWithoutWindow`, where the same expression again gives 1 and the result of `playHeadless` is returned. If the options hold quality 2 and seed 7, both versions give the engine 2 and 7.

Now take a content folder that cannot be used, where `findContentDir` returns a string, say `no scenes in /tmp/x`. The present code prints `baizora: no scenes in /tmp/x` on `stderr` and returns 1. The new code passes the same string to `reportProblem`, which prints the same line, and `main` still returns 1 before any engine is made. Without a seed option, `std::random_device` still provides the seed, once per run, in `engineConfigFor`.

No other file has to change, since the new functions sit in the anonymous namespace and `main` keeps its signature. A test should pin down what is visible from outside the program. A missing content folder should give one prefixed line on `stderr` and status 1. Two headless runs with the same seed and a fixed length should print the same title cards. With frame statistics requested, the JSON line should come last on standard output. Those checks should hold both before and after the restructuring.

@@ -24,12 +24,35 @@
 
 using namespace Baizora;
 
+// Prints one line on standard error under the program's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "baizora: %s\n", problem.c_str());
+}
+
+// Large images (quality 2's multisampled still layer, freed after each use) get pages of their
+// own, so that freeing them gives the memory back: glibc would otherwise raise this threshold
+// past the first one freed and keep the next in its heap.
+void giveLargeImagesOwnPages() {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+#endif
+}
+
+// What the game is played with, in a window or without; the quality level is left to each.
+EngineConfig engineConfigFor(const std::filesystem::path& contentDir, const GameOptions& o) {
+    EngineConfig config;
+    config.contentDir = contentDir;
+    config.logToStderr = false;
+    config.seed = o.seed.value_or(std::random_device{}());  // unless asked, every game racks differently
+    return config;
+}
+
 int playWithWindow(EngineConfig config, const GameOptions& o, FrameStats& stats) {
     Engine* engine = nullptr;
     auto opened = openGameWindow(
         o.size, config.contentDir,
         [&](std::string_view name) { return engine ? engine->texture(name) : nullptr; },
-        [](const std::string& problem) { std::fprintf(stderr, "baizora: %s\n", problem.c_str()); });
+        reportProblem);
     if (auto* error = std::get_if<std::string>(&opened)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
@@ -43,15 +66,16 @@
     return status;
 }
 
+int playWithoutWindow(EngineConfig config, const GameOptions& o, FrameStats& stats) {
+    config.qualityLevel = o.quality.value_or(config.qualityLevel);
+    Engine game(config, gameComponents());
+    return playHeadless(game, o, stats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef __GLIBC__
-    // Large images (quality 2's multisampled still layer, freed after each use) get pages of their
-    // own, so that freeing them gives the memory back: glibc would otherwise raise this threshold
-    // past the first one freed and keep the next in its heap.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-#endif
+    giveLargeImagesOwnPages();
     installStopSignals();
     GameOptions o;
     if (auto status = readGameOptions(argc, argv, o)) return *status;
@@ -59,21 +83,11 @@
     FrameStats stats;
     auto content = findContentDir(contentSearchForThisProgram());
     if (auto* err = std::get_if<std::string>(&content)) {
-        std::fprintf(stderr, "baizora: %s\n", err->c_str());
+        reportProblem(*err);
         return 1;
     }
-    EngineConfig config;
-    config.contentDir = std::get<std::filesystem::path>(content);
-    config.logToStderr = false;
-    config.seed = o.seed.value_or(std::random_device{}());  // unless asked, every game racks differently
-    int status = 0;
-    if (o.headless) {
-        config.qualityLevel = o.quality.value_or(config.qualityLevel);
-        Engine engine(config, gameComponents());
-        status = playHeadless(engine, o, stats);
-    } else {
-        status = playWithWindow(config, o, stats);
-    }
+    const EngineConfig config = engineConfigFor(std::get<std::filesystem::path>(content), o);
+    const int status = o.headless ? playWithoutWindow(config, o, stats) : playWithWindow(config, o, stats);
     if (o.frameStats) std::printf("%s\n", stats.json().c_str());
     return status;
 }
